Double-clicking a URL in the terminal selects only a piece of it. The colon always ends a word, so in `https://example.com/a` a click on the scheme gives `https`, a click on the host gives `//example.com/a`, and a click on the colon gives just `:`. Copying a link therefore takes a careful drag.

Word selection should treat the colon of `scheme://` as part of the word, so that a double-click on any of those three parts selects the link up to the next separator, even when it wraps across rows. Colons elsewhere, as in `host:8080`, must keep ending a word.

The cause sits in `is_separator`. It looks at one cell, and after handling spacers and blanks it returns whether the character is in `kWordSeparators`, which contains the colon. The word case then grows left and right until `is_separator` says stop. A URL always has a colon after its scheme, so the word is always cut there, whichever side the click lands on.

Take the row `see https://example.com/a now`, with `https` in columns 4 to 8, the colon in column 9 and the final `a` in column 24. Today a double-click on column 5 selects columns 4 to 8, and one on column 14 selects columns 10 to 24, which is `//example.com/a`. A click on column 9 selects only that cell, because a word that starts on a separator does not grow. With the new rule all three clicks give columns 4 to 24, the whole link.

Simply dropping the colon from `kWordSeparators` would fix the link, but it would also join `host:8080`, or a file name with the line number after it, and people probably rely on those splitting. What distinguishes the URL is context: `//` right after the colon and a scheme name right before it. So I keep the list as it is and let `is_separator` answer false for a colon in that position. Putting the exception there, instead of in the two growth loops, means that the click on the colon itself works too, because the test that decides whether to grow at all asks the same function.

For the scheme I only check that the cell before the colon holds an ASCII letter or digit. Validating the full scheme would mean walking further left for little gain, since the leftward growth stops at the next separator anyway. The check still keeps a bare `://` after a blank from being treated as a link. Requiring both slashes leaves `mailto:name` split at its colon as it is now, which fits the aim of leaving other colons alone.

Wrapping is the case that is easy to get wrong. On a ten-column screen `see https://x` puts the colon in the last column of one row and both slashes at the start of the next. The context check has to cross that boundary, but only when the row is marked `wrapped`; otherwise a colon at the end of one line could pair with slashes on an unrelated line below. The growth loops already contain this rule, each with its own arithmetic for the row edge and for the limits of the model.

I would rather not write that arithmetic a third and fourth time, so I move it into `prev_in_line` and `next_in_line`, which return the neighbouring cell or nothing at the end of the logical line. Both loops and the colon check then use them. The limits stay equal: `valid_row` accepts rows from `-history_.size()` up to `rows_ - 1`, which should match the bounds that the loops compare against through `oldest` and `rows_`. The condition about leading wide spacers stays in the loops untouched, and it does not matter for the colon check, since a narrow slash never leaves such a spacer before it.

There are a few consequences to accept. In `https://example.com:8080/a` the second colon is not followed by `//`, so a click on the host selects `https://example.com` and stops at the port. In `see:https://x` the first colon still separates, because an `h` follows it. If the row holding the scheme has already left the history, the colon has no previous cell and remains a separator. Extending a word selection by dragging changes in the same way as clicking, because both ends are widened by the same loops.

Tests should pin down the three click positions on a one-row link, each giving the same range, and the same link wrapped with the colon in the last column. They should also check that `host:8080` still gives `host`, and that a colon ending an unwrapped row does not join slashes on the next one. A bare `://` after a space should keep its colon separate. The comment on `kWordSeparators` also has to mention the exception, as it would otherwise claim that every colon ends a word.

@@ -9,7 +9,8 @@
 namespace vt {
 namespace {
 
-// Characters that end a word for double-click selection besides blanks.
+// Characters that end a word for double-click selection besides blanks. The colon of "scheme://" is
+// the one exception, so that a URL is selected together with its scheme.
 constexpr std::u32string_view kWordSeparators = U",│`|:\"'()[]{}<>";
 
 // A cell in reading order. Rows here are model rows: 0 is the top of the screen, negative rows are
@@ -23,6 +24,31 @@
 // count as selected in selected().
 bool before(const Pos& a, const Pos& b) { return a.row < b.row || (a.row == b.row && a.col < b.col); }
 
+// The neighbours of a cell along its logical line. They cross into another row only where the text
+// wraps, and are empty at the line's ends.
+std::optional<Point> prev_in_line(const Screen& screen, Point p) {
+  if (p.col > 0) return Point{p.row, p.col - 1};
+  if (!screen.valid_row(p.row - 1) || !screen.model_row(p.row - 1).wrapped) return std::nullopt;
+  return Point{p.row - 1, screen.cols_ - 1};
+}
+
+std::optional<Point> next_in_line(const Screen& screen, Point p) {
+  if (p.col + 1 < screen.cols_) return Point{p.row, p.col + 1};
+  if (!screen.model_row(p.row).wrapped || !screen.valid_row(p.row + 1)) return std::nullopt;
+  return Point{p.row + 1, 0};
+}
+
+// Whether a colon joins a URL's scheme to the rest: a letter or digit right before it, "//" right after.
+bool is_scheme_colon(const Screen& screen, Point colon) {
+  const auto char_at = [&screen](const std::optional<Point>& p) {
+    return p ? screen.model_row(p->row).cells[static_cast<std::size_t>(p->col)].ch : U'\0';
+  };
+  const auto slash = next_in_line(screen, colon);
+  if (char_at(slash) != U'/' || char_at(next_in_line(screen, *slash)) != U'/') return false;
+  const char32_t ch = char_at(prev_in_line(screen, colon));
+  return (ch >= U'a' && ch <= U'z') || (ch >= U'A' && ch <= U'Z') || (ch >= U'0' && ch <= U'9');
+}
+
 }  // namespace
 
 // The caller must pass a row and column inside the model, since the cell is read without a check.
@@ -30,6 +56,7 @@
   const Cell& c = model_row(row).cells[static_cast<std::size_t>(col)];
   if (c.wide_spacer()) return false;  // belongs to the wide character before it
   if (c.ch == 0 || c.ch == U' ' || c.ch == U'\t') return true;
+  if (c.ch == U':' && is_scheme_colon(*this, {row, col})) return false;
   return kWordSeparators.find(c.ch) != std::u32string_view::npos;
 }
 
@@ -102,14 +129,8 @@
       // A word that starts on a separator stays at that one cell; otherwise it grows to the left
       // until a separator or the start of an unwrapped line.
       if (!is_separator(r, c)) {
-        for (;;) {
-          int pr = r;
-          int pc = c - 1;
-          if (pc < 0) {
-            if (pr - 1 < oldest || !model_row(pr - 1).wrapped) break;
-            --pr;
-            pc = cols_ - 1;
-          }
+        while (const auto prev = prev_in_line(*this, {r, c})) {
+          const auto [pr, pc] = *prev;
           // A leading wide spacer does not end the word, so a word that wraps around one stays
           // whole.
           if (is_separator(pr, pc) && !model_row(pr).cells[static_cast<std::size_t>(pc)].leading_wide_spacer()) break;
@@ -121,14 +142,8 @@
       r = static_cast<int>(last.row);
       c = last.col;
       if (!is_separator(r, c)) {
-        for (;;) {
-          int nr = r;
-          int nc = c + 1;
-          if (nc >= cols_) {
-            if (!model_row(nr).wrapped || nr + 1 >= rows_) break;
-            ++nr;
-            nc = 0;
-          }
+        while (const auto next = next_in_line(*this, {r, c})) {
+          const auto [nr, nc] = *next;
           if (is_separator(nr, nc) && !model_row(nr).cells[static_cast<std::size_t>(nc)].leading_wide_spacer()) break;
           r = nr;
           c = nc;
